When DiagnosticsPicture fails, its report leaves out most of what explains the failure. The test captures standard error, so whatever the plugin copies write there disappears with the test, even when an early assertion ends it. A missing performance log and an empty one give the same message. A log written by the copy that should not log is reported without its content, and nothing says how long the test waited. A failing run should show the end of the captured standard error, the state and content of the log concerned, and the frames and time spent. Checks and passing runs stay as they are.

The test creates a local `StderrCapture` just before it instantiates the first plugin copy. From then on, everything written to the standard error stream goes into the capture's file. The test only searches that text for "passes ms: stab ", and when the search fails it prints one fixed sentence: "the on copy printed no stage times". The captured text itself never reaches the report.

The loss is worst for assertions that end the test early. `ASSERT_NE(on, nullptr)` directly follows the start of the capture, and the frame comparison further down is an `ASSERT_EQ`. Both return from the test body on failure, which destroys the local capture. If the plugin explains on standard error why it cannot instantiate, that explanation goes with it, and the reader sees only a null pointer. Without the capture, the message would at least appear on the console.

The report therefore has to come from somewhere that runs on every way out of the test body. The fixture's `TearDown` is that place. I make the capture an optional member, `capture_`, because the fixture should not start capturing before the test reaches the point where it does so today. `emplace` constructs the capture in place, which matters because `StderrCapture` cannot be copied, and it returns a reference. The test body keeps the name `capture`, so its later uses need no change.

I considered a `SCOPED_TRACE`, but its message is built when the trace is declared, before the plugin has written anything. Appending `capture.Text()` to every assertion would repeat the same text in many places and would be easy to forget in the next one. A small guard object in the test body would also work, but it would miss failures raised by the base fixture's `TearDown`, where the host state is checked at the end.

The order inside `TearDown` matters. The capture stops first if it is still running, so anything written during the base teardown goes to the real stream, as it does today. Then `PluginFixture::TearDown` runs, and only afterwards do I ask `HasFailure()`, so a state violation found by the base class also brings the captured text with it. If `SetUp` fails, `capture_` is empty and only the base teardown runs. Reading the text after stopping is safe, because the test already calls `Text()` after `Stop()`.

The report uses `ADD_FAILURE`, so it lands next to the other failures, including in a results file. It is reached only when the test has already failed, so it cannot turn a passing run into a failing one. The cost is one more failure entry in a test that is red anyway.

The captured text can grow long, since the stage times repeat while frames are drawn, so I show only the last 20 lines. `LastLines` starts from the last character that is not a newline, so a final newline does not count as an extra line. For "a\nb\n" and a count of 1 it returns a note of 2 earlier characters, followed by "b\n". With a count of 2 it returns the whole text without a note. A capture with no text gets its own wording, "nothing", because silence from the plugin is a finding too.

The log checks have a similar gap. The present message for the log line is built from `frame` and `whole`. `ReadTextFile` returns an empty string for a file it cannot read, so a run of 1800 frames that never creates the log says "after 1800 frames: ''", and so does a run that creates an empty log. With `DescribeLog` the first case says "no file" and the path, while the second says that the path holds ''. I keep the quotes around the content, because the expected line depends on exact runs of spaces and a stray blank at the end should stay visible. The unwanted log of the off copy goes through the same function, so its failure shows the content instead of only the fact that the file exists.

A frame count alone also does not tell a slow machine from a plugin that stays silent. I take the time since `start` right after the drawing loop, before stopping the capture and reading files, and put it beside the frame count. The 1800-frame example then begins with "after 1800 frames and", followed by the milliseconds spent. The same text goes into the failure for missing stage times, where few frames over a long wait points to a slow machine.

None of the conditions change: the regular expression, the absence of the off copy's log and the search for the stage times all test what they test now. I see no need for a separate test of the messages, since they only matter when one of these checks fails. To check them by hand, it is enough to break one expectation temporarily, once before the loop and once after it, and read the report. The only new header is `<optional>`, and the file already relies on C++17 through `<filesystem>`.

@@ -10,10 +10,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
+
+// The last count lines of text, after a note of how much comes before them.
+std::string LastLines(const std::string& text, int count)
+{
+    // From the last character of the last line, so that a final newline does
+    // not count as a line of its own.
+    std::size_t start = text.find_last_not_of('\n');
+    for (int line = 0; line < count && start != std::string::npos; ++line)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos)
+        return text;
+    return "(" + std::to_string(start + 1) + " earlier characters)\n" + text.substr(start + 1);
+}
+
+// Whether there is a log at path and what it holds, for failure messages.
+std::string DescribeLog(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "no file " + path;
+    return path + " holds '" + qgtest::ReadTextFile(path) + "'";
+}
 
 class DiagnosticsPicture : public qgtest::PluginFixture {
 protected:
@@ -31,8 +53,23 @@
         PluginFixture::SetUp();
     }
 
+    // A failed test, wherever it stopped, also reports what the capture kept
+    // from the console.
+    void TearDown() override
+    {
+        if (capture_ && capture_->Capturing())
+            capture_->Stop();
+        PluginFixture::TearDown();
+        if (capture_ && HasFailure()) {
+            const std::string written = capture_->Text();
+            ADD_FAILURE() << "captured standard error, at most the last 20 lines:\n"
+                          << (written.empty() ? "nothing" : LastLines(written, 20));
+        }
+    }
+
     qgtest::TempFolder temp_;
     qgtest::ScopedEnvironment env_;
+    std::optional<qgtest::StderrCapture> capture_; // started by the test
 };
 
 TEST_F(DiagnosticsPicture, SameFramesWithDiagnosticsOnAndOff)
@@ -44,7 +81,7 @@
     ASSERT_TRUE(onTarget.Create(64, 48, &error)) << error;
     ASSERT_TRUE(offTarget.Create(64, 48, &error)) << error;
 
-    qgtest::StderrCapture capture;
+    qgtest::StderrCapture& capture = capture_.emplace();
     void* on = Instantiate(64, 48, onTarget.framebuffer);
     ASSERT_NE(on, nullptr);
     // The first frame builds the copy's folder list from this environment.
@@ -84,6 +121,10 @@
         ASSERT_EQ(qgtest::MaxChannelDifference(onFrame, offFrame), 0)
             << "frame " << frame << ": " << qgtest::DescribeDifferences(onFrame, offFrame, 0);
     }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::string waited =
+        "after " + std::to_string(frame) + " frames and " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
     capture.Stop();
 
     // On a busy machine the stage times can come after a second log line;
@@ -93,9 +134,11 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Qari Glimmet {9}64x48 {4})"
                                                   R"(scale 100%  +[0-9.]+ fps  gpu +-?[0-9.]+ ms \(max +[0-9.]+\)  )"
                                                   R"(cpu +[0-9.]+ ms \(max +[0-9.]+\)\n)")))
-        << "after " << frame << " frames: '" << whole << "'";
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "off/QarFX/perf.log"));
-    EXPECT_NE(capture.Text().find("passes ms: stab "), std::string::npos) << "the on copy printed no stage times";
+        << waited << ": " << DescribeLog(log);
+    const std::string offLog = temp_ / "off/QarFX/perf.log";
+    EXPECT_FALSE(std::filesystem::exists(offLog)) << "the off copy logged: " << DescribeLog(offLog);
+    EXPECT_NE(capture.Text().find("passes ms: stab "), std::string::npos)
+        << "the on copy printed no stage times " << waited;
 
     EXPECT_TRUE(host_->Deinstantiate(on).Succeeded());
     EXPECT_TRUE(offSession.host->Deinstantiate(off).Succeeded());
